Very narrow parts of a mesh, such as wires, trims or thin handles, can be less than one texel wide in the painted texture. Today a triangle gets a texel only where a texel centre falls inside it, so these parts end up with gaps or with no paintable texels, and a brush passing over them leaves bare spots. Triangles narrower than one texel should get a continuous run of paintable texels along their length, each with a real surface point. Texels that already have a surface point from a covered centre must keep it. Triangles collapsed to a line or point in UV space should still add nothing.

RasteriseTriangle decides coverage with one question per texel: does the centre at (x + 0.5, y + 0.5) lie inside the triangle, give or take kEdgeSlack? That is the right rule for ordinary triangles, because neighbours share an edge without cracks and nothing is claimed twice without reason. It fails for a triangle narrower than a texel, which can run between the centres for its whole length. The box loop then visits every candidate and skips them all.

The padding does not repair this. PadOnce only copies from a neighbour that is already covered, so an isolated strip with no covered texel has nothing to grow from. A strip that catches a few centres grows by kSeamPadding texels around those places and stays bare elsewhere.

Take a 64 by 64 target and a vertical strip of two triangles between x = 16.6 and x = 16.9 in texel coordinates, from y = 8 to y = 40. The centres in column 16 sit at 16.5 and those in column 17 at 17.5, so both triangles miss every one of them. The present lines produce no texels for this strip. A brush presumably cannot do anything there, since painting works from the texels that Build collects.

A slanted strip shows the gaps. Let its left edge go from x = 16 at y = 8 to x = 17 at y = 40, with a width of 0.3. The centre line of column 16 lies inside only while the left edge is between 16.2 and 16.5, which gives rows 14 to 23. That is 10 of 32 rows, and the two padding passes extend it only to rows 12 to 25.

The simplest idea is to raise kEdgeSlack, but that value is compared with barycentric weights and not with texels. The same slack means a different distance for every triangle size, so a value that helps a tiny triangle would make a large one spill well past its border. Filling every texel that any triangle touches is also too much, because it would widen ordinary islands and change surfaces that work today.

I therefore keep the centre test as it is and add a second step for thin triangles alone. A triangle is thin when its height over its longest edge is below one texel. Edge already returns twice the signed area, and that is base times height, so the test compares the absolute value with the longest edge's length and needs no division.

There also has to be a lower limit. A triangle collapsed to a line in UV space should have zero area, but rounding in the texel coordinates can leave a tiny remainder, and the existing 1e-12 check does not catch that. It does no harm today because such a triangle covers next to nothing, whereas tracing it would invent texels. I ignore heights below a thousandth of a texel, which is above the rounding I expect at usual texture sizes.

For the trace I sample down the middle of the triangle, from one end of its longest edge to the other. At a position s along that edge, the cross-section runs from the edge to the two shorter sides, and its midpoint has simple barycentric weights that depend on s and on the projection q of the third corner. The sample is therefore always a point of the triangle itself, and the same weights give both its texel position and its object-space point. Because samples sit in the middle of their intervals, s stays clear of 0 and 1, and neither division meets a zero denominator in normal input.

Samples are at most half a texel apart along the edge. Across it, the middle line moves by less than half a texel, since the whole height is below one. Two neighbouring samples therefore fall in the same texel or in texels that touch, at least at a corner, and the run has no holes. Several samples can land in one texel, so I keep the one nearest to the texel centre instead of whichever comes first.

Order matters in two ways. The traces have to wait until all triangles have been rasterised, because a texel whose centre is covered by a later triangle has the better claim to it. They also have to run before the padding, so that a thin part wins over a copied point from a neighbouring island and gets its own padding. Collecting the thin triangles during the main loop and tracing them afterwards gives both. Where two traces compete for a texel, the first one keeps it.

With that, the vertical strip gets column 16 in rows 8 to 39. The edge is about 32.001 texels long, so there are 65 samples with a spacing just under half a texel, and no row is missed. Two padding passes then grow the run to columns 14 to 18 and rows 6 to 41, which is 180 texels instead of none. The slanted strip gets at least one texel in each of its 32 rows. A strip between x = 16.4 and x = 16.7 already covers the centres of column 16, so its traces find those texels filled and change nothing.

UVs outside the picture need care. The present box is clamped to the target, so a far-off triangle costs little, while a naive walk along a very long edge could take a huge number of samples. I clip the parameter range of the longest edge to the picture plus a one-texel margin, which is enough because the middle line stays within half a texel of that edge. Each sample is still tested against the picture before it is turned into an index, so parts outside 0..1 remain cut off and are not wrapped.

Callers can notice one effect. Meshes with thin triangles can report more surface texels, and SetCounting with a null mask counts every covered texel, so such totals can go up. The extra texels lie where the mesh really passes, so I consider that correct. An ordinary island whose outermost triangles are thin can also reach into the texels its border crosses, by less than one texel. Triangles one texel high or more are never traced and go through the centre test alone.

A test should build the vertical strip and check that SurfacePoint succeeds for column 16 in rows 8 to 39 and that the returned points lie on the strip. The slanted strip should have a surface point in every row from 8 to 39. A triangle whose three UVs lie on one line should still give an empty surface. One more case should put a thin triangle over a large one and check that the texels the large one covers keep its points.

@@ -1,8 +1,9 @@
 /*
  * Turns a mesh and a target texture into paintable texels, stamps spheres of paint on them and
  * keeps per-channel counts current. Build rasterises the triangles in UV space so that each
- * covered texel gets an object-space point, then BuildGrid sorts the texels by grid cell into
- * parallel arrays indexed by slot. StampSphere visits the cells around the sphere, writes pixels
+ * covered texel gets an object-space point, and traces the triangles that are thin enough to slip
+ * between texel centres. BuildGrid then sorts the texels by grid cell into parallel arrays indexed
+ * by slot. StampSphere visits the cells around the sphere, writes pixels
  * and adds the difference in passing channels to counts_. SetCounting picks the texels that count
  * and takes a full Recount as the base for those differences, so pixels written by other means
  * need a new SetCounting.
@@ -25,6 +26,15 @@
 // A texel centre this close outside a triangle edge still belongs to it, so shared edges leave no
 // crack between their triangles.
 constexpr float kEdgeSlack = 1e-4f;
+// A triangle lower than this over its longest edge, in texels, can pass between texel centres and
+// is traced along its length as well.
+constexpr float kThinTexels = 1.f;
+// Below this height, in texels, a triangle counts as collapsed to a line: what area it has left is
+// rounding.
+constexpr float kFlatTexels = 1e-3f;
+// Distance between two samples of a trace, in texels. Half a texel along the edge and less than
+// half across it never skip a texel, so the trace has no holes.
+constexpr float kTraceStep = 0.5f;
 // Aim for about this many surface texels per grid cell: few enough that a small stamp tests
 // little more than it paints, many enough that the cell table stays small.
 constexpr int kTexelsPerCell = 48;
@@ -39,6 +49,12 @@
   std::vector<std::uint8_t> filled;
 };
 
+// The corners of one triangle, in texel coordinates and in object space.
+struct Triangle {
+  Vec2 t[3];
+  Vec3 p[3];
+};
+
 // Twice the signed area of a, b, p; the sign tells on which side of the line a-b the point lies.
 // For (0,0), (4,0), (0,4) it is 16.
 float Edge(const Vec2& a, const Vec2& b, const Vec2& p) {
@@ -47,7 +63,8 @@
 
 // Gives each texel centre inside the triangle the surface point its barycentric weights describe.
 // Where triangles overlap in UV space, the later one wins.
-void RasteriseTriangle(Raster& r, const Vec2 t[3], const Vec3 p[3]) {
+void RasteriseTriangle(Raster& r, const Triangle& tri) {
+  const auto& [t, p] = tri;
   const float area = Edge(t[0], t[1], t[2]);
   // A triangle without area in UV space covers no texel, and its inverse would blow up the
   // weights.
@@ -76,6 +93,87 @@
   }
 }
 
+// The corner where the triangle's longest edge in UV space starts; the edge ends at the next one.
+int LongestEdge(const Triangle& tri) {
+  int longest = 0;
+  float best = -1.f;
+  for (int j = 0; j < 3; ++j) {
+    const float length = glm::distance(tri.t[j], tri.t[(j + 1) % 3]);
+    if (length > best) {
+      best = length;
+      longest = j;
+    }
+  }
+  return longest;
+}
+
+// Whether texel centres alone may miss parts of the triangle, or all of it.
+bool IsThin(const Triangle& tri) {
+  const int a = LongestEdge(tri);
+  const float length = glm::distance(tri.t[a], tri.t[(a + 1) % 3]);
+  // Twice the area is the longest edge times the height over it: 9.6 on an edge of 32 texels means
+  // a height of 0.3.
+  const float area = std::abs(Edge(tri.t[0], tri.t[1], tri.t[2]));
+  return area >= kFlatTexels * length && area < kThinTexels * length;
+}
+
+// Narrows s0..s1, positions along a-b from 0 to 1, to the part near the picture, so that UVs far
+// outside cost no samples. False when no part is left.
+bool ClipToPicture(const Raster& r, const Vec2& a, const Vec2& b, float& s0, float& s1) {
+  const float size[2] = {static_cast<float>(r.width), static_cast<float>(r.height)};
+  for (int k = 0; k < 2; ++k) {
+    // The margin leaves room for the trace, which runs up to half a thin triangle's height beside
+    // the edge.
+    const float low = -kThinTexels, high = size[k] + kThinTexels;
+    const float d = b[k] - a[k];
+    if (d == 0.f) {
+      if (a[k] < low || a[k] > high) return false;
+      continue;
+    }
+    const float atLow = (low - a[k]) / d, atHigh = (high - a[k]) / d;
+    s0 = std::max(s0, std::min(atLow, atHigh));
+    s1 = std::min(s1, std::max(atLow, atHigh));
+  }
+  return s0 < s1;
+}
+
+// Walks down the middle of a thin triangle and gives each texel on the way the surface point met
+// there. Texels that have a point already keep it.
+void TraceTriangle(Raster& r, const Triangle& tri) {
+  const int a = LongestEdge(tri), b = (a + 1) % 3, m = (a + 2) % 3;
+  float s0 = 0.f, s1 = 1.f;
+  if (!ClipToPicture(r, tri.t[a], tri.t[b], s0, s1)) return;
+  const Vec2 along = tri.t[b] - tri.t[a];
+  // Where the third corner lies along the longest edge, 0 at a and 1 at b.
+  const float q = glm::dot(tri.t[m] - tri.t[a], along) / glm::dot(along, along);
+  const int samples =
+      std::max(1, static_cast<int>(std::ceil((s1 - s0) * glm::length(along) / kTraceStep)));
+  // The texel this trace filled last, and how far from its centre the sample was (squared).
+  std::size_t last = r.filled.size();
+  float lastOffset2 = 0.f;
+  for (int n = 0; n < samples; ++n) {
+    const float s = s0 + (s1 - s0) * (n + 0.5f) / static_cast<float>(samples);
+    // The cross-section at s runs from the longest edge to the other two sides, where the third
+    // corner weighs k. Its middle has half that weight; wb then keeps the point at s.
+    const float k = s < q ? s / q : (1.f - s) / (1.f - q);
+    const float wm = 0.5f * k;
+    const float wb = s - wm * q;
+    const float wa = 1.f - wb - wm;
+    const Vec2 c = tri.t[a] * wa + tri.t[b] * wb + tri.t[m] * wm;
+    if (!(c.x >= 0.f && c.y >= 0.f && c.x < r.width && c.y < r.height)) continue;
+    const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
+    const std::size_t i = static_cast<std::size_t>(y) * r.width + x;
+    const Vec2 offset = c - Vec2{x + 0.5f, y + 0.5f};
+    const float offset2 = glm::dot(offset, offset);
+    // Of several samples in one texel, the one nearest to its centre stands for it.
+    if (r.filled[i] && !(i == last && offset2 < lastOffset2)) continue;
+    r.position[i] = tri.p[a] * wa + tri.p[b] * wb + tri.p[m] * wm;
+    r.filled[i] = 1;
+    last = i;
+    lastOffset2 = offset2;
+  }
+}
+
 // Grows every island by one texel, copying the nearest covered neighbour's surface point.
 void PadOnce(Raster& r) {
   // Coverage is tested on a copy, so a texel filled in this pass cannot pass its point on, and one
@@ -124,21 +222,25 @@
   // The renderer samples row 0 (uploaded first) at v = 1: texel (x, y) is UV
   // ((x + 0.5) / w, 1 - (y + 0.5) / h).
   const Vec2 scale{static_cast<float>(r.width), static_cast<float>(r.height)};
+  std::vector<Triangle> thin;
   // Written as k + 2 so that an empty index list does not wrap round below zero; one or two
   // leftover indices are ignored.
   for (std::size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
-    Vec2 t[3];
-    Vec3 p[3];
+    Triangle tri;
     for (int j = 0; j < 3; ++j) {
       const std::uint32_t v = mesh.indices[k + j];
       // One index out of range drops the whole surface, not just its triangle.
       if (v >= mesh.vertices.size()) return s;
       // On a 64 x 64 target, UV (0.5, 0.75) lands at texel position (32, 16).
-      t[j] = Vec2(mesh.uv[v].x, 1.f - mesh.uv[v].y) * scale;
-      p[j] = mesh.vertices[v];
-    }
-    RasteriseTriangle(r, t, p);
-  }
+      tri.t[j] = Vec2(mesh.uv[v].x, 1.f - mesh.uv[v].y) * scale;
+      tri.p[j] = mesh.vertices[v];
+    }
+    RasteriseTriangle(r, tri);
+    if (IsThin(tri)) thin.push_back(tri);
+  }
+  // Traced only now, so that a covered centre of any triangle comes first, and before the padding,
+  // so that thin parts are padded too and do not lose their texels to a neighbour's padding.
+  for (const Triangle& tri : thin) TraceTriangle(r, tri);
   // The padding lets paint run a little past each island's edge, where texture filtering would
   // otherwise blend in unpainted texels.
   for (int pass = 0; pass < kSeamPadding; ++pass) PadOnce(r);
@@ -148,7 +250,7 @@
   for (std::size_t i = 0; i < pixels; ++i) {
     if (!r.filled[i]) continue;
     texels.push_back({r.position[i], static_cast<std::uint32_t>(i)});
-    // Padded texels are covered as well, so they take paint and can be counted.
+    // Traced and padded texels are covered as well, so they take paint and can be counted.
     s.covered_[i] = 1;
   }
   // covered_ has to be filled by now, since BuildGrid sizes slotOfPixel_ from it.
